`readElfDynamic` reports a file as valid but with no names when its program headers do not lead to a usable dynamic section. This happens when there is no PT_DYNAMIC segment, or when no loadable segment maps the DT_STRTAB address. Such a file may still describe its dynamic section and string table in its section headers, and today that information is ignored. Take the soname and needed libraries from there in these cases, for both ELF classes and byte orders. Files whose program headers already give names must keep exactly their current result, and files with neither source stay valid and empty.

`readElfDynamic` has a single route to the names. It looks for the segment of type `PT_DYNAMIC`, walks its entries, and turns the DT_STRTAB address into a file offset with `toOffset`. If any step of that route fails, the function gives up: without a string table it breaks out of the loop, and it does the same when `toOffset` finds no loadable segment. The comment there says so plainly: the result stays valid with no names.

That outcome is right for a static executable, which has nothing to name. It is less right for a file that does have a dynamic section but whose segment table does not lead to it. ELF describes the same data a second time in the section header table. A section of type `SHT_DYNAMIC` gives the file offset and size of the entries, and its `sh_link` field is the index of the string table section. The reader never consults this table, so it cannot tell a file with no dynamic section from one it merely failed to reach.

The program headers have to stay the first choice. They are what the dynamic loader goes by, and the POSIX code passes the running executable and its shared libraries to this function. For those modules the segment route should normally succeed, so their results must not move. The section headers are therefore only a second source, used when the first one cannot resolve a string table.

The simplest approach would be a separate function that walks the dynamic entries again for the section case. I don't want that, because the walk is the same in both cases: the same tags, the same entry size per class, and the same collecting of name offsets before they are resolved. Only two things differ, namely where the entries lie and how the string table is found. So I describe those two things in a small `DynamicTable` struct and let the existing loop run over a list of such tables instead of over the segments.

`DynamicTable` has an offset, a size and an optional `strOffset`. For the table that comes from the program headers, `strOffset` is empty, which means that the DT_STRTAB address still has to go through `toOffset`. For the table that comes from the section headers, `strOffset` is already the `sh_offset` of the linked section. That is a file offset, not an address, so translating it would be wrong, and the loop skips `toOffset` whenever the value is present.

The control flow after the walk changes in one important way. Where the string table cannot be found, the loop now moves on to the next table with `continue` instead of ending. Where the names are resolved, it still ends with `break`. This keeps the two sources from both contributing: a normal library has a `PT_DYNAMIC` segment and a `SHT_DYNAMIC` section for the same bytes, and appending both would list each needed library twice. A file whose first table resolves but names no libraries also stops there, as it does today.

Take a 64-bit little-endian file with `e_phnum` 0 and three sections. Section 0 is the null one, section 1 is a `SHT_STRTAB` at 0x200, and section 2 is a `SHT_DYNAMIC` at 0x300 with size 0x30 and link 1. Its entries are DT_NEEDED 1, DT_SONAME 0x0B and DT_NULL, and the string table holds a NUL, then "libm.so.6" and "libx.so.1", each closed by a NUL. Today the segment list is empty, the loop body never runs, and the result is valid with an empty `soname` and an empty `needed`. With the section route, the names are read at 0x201 and 0x20B, so `needed` is "libm.so.6" and `soname` is "libx.so.1".

The second case is a file that has a `PT_DYNAMIC` segment with DT_STRTAB 0x5400, while its only loadable segment has vaddr 0x1000 and filesz 0x800. That segment ends before 0x1800, so `toOffset` returns no value. At present the loop breaks and both names are lost. Under the new flow the first table is passed over, and the linked section supplies the string table offset directly.

Reading the section header table needs the class-dependent offsets. `e_shoff` is at 0x28 in a 64-bit header and 0x20 in a 32-bit one, `e_shentsize` is at 0x3A or 0x2E, and `e_shnum` is at 0x3C or 0x30. Inside a section header the type is at 4 in both classes, while offset, size and link are at 24, 32 and 40 in the 64-bit layout and at 16, 20 and 24 in the 32-bit one. `ElfView` already handles byte order and word size, so `word` and `u` are enough for all of these reads.

A few malformed or unusual tables need a defined answer. An `e_shoff` of 0 means that the file has no table, and without a check the reader would interpret the ELF header itself as section 0. An entry size below 64 or 40 bytes cannot hold the fields, so I treat that table as absent too. When `e_shnum` is 0 but a table exists, the format keeps the real count in the `sh_size` of section 0, and I read it from there. A header that runs past the end of the file stops the reading and the earlier ones are kept, which suits a truncated file whose section table is cut off.

The link must be checked before it is used. It has to be a valid index into the sections that were read, and the section it names has to be a `SHT_STRTAB`. Otherwise the function offers no second table, and the file gives no names as before. The type check matters because a section of another type has contents that are not strings, and a plausible-looking wrong name in an information window is worse than a missing one.

Termination of the shared walk does not change. The bound is still the offset plus the size, and a read outside the file yields 0, which is DT_NULL and ends the walk. An oversized `sh_size` therefore stops at the end of the file at the latest, just as an oversized segment does.

One cost is that the section headers are read even when the program headers turn out to be enough. I accept this because the table is usually a few dozen small records in a file that is already mapped, and building the list up front keeps the loop simple. The interface stays as it is: the extra information ends up in the existing `soname` and `needed` fields, and `valid` keeps its meaning.

Tests should build small ELF images in memory and write them to a temporary directory. The cases to pin down are the two examples above, a 32-bit big-endian version of the first one, and a file with both sources, where `needed` must list each library once. An `e_shoff` of 0, a link past the last section and a link to a section that is not a string table should each give a valid result without names. The existing checks on a text file, a missing file and a cut file should hold, since the first two never get as far as the section headers and a cut file has most likely lost its table.

@@ -26,6 +26,11 @@
 constexpr quint64 DT_NEEDED = 1;
 constexpr quint64 DT_STRTAB = 5;
 constexpr quint64 DT_SONAME = 14;
+constexpr quint64 SHT_STRTAB = 3;
+constexpr quint64 SHT_DYNAMIC = 6;
+// The size of one section header in 64-bit and 32-bit files.
+constexpr quint64 SHDR64_SIZE = 64;
+constexpr quint64 SHDR32_SIZE = 40;
 
 // A view of the mapped file with bounds-checked, byte-order-aware reads.
 class ElfView
@@ -62,7 +67,7 @@
     quint64 u(quint64 offset, int bytes) const
     {
         // An out-of-range read yields 0 rather than failing, so a truncated header reads as zero
-        // fields (phnum 0 gives no segments).
+        // fields (phnum 0 gives no segments, shoff 0 no sections).
         if (!ok(offset, quint64(bytes)))
             return 0;
         quint64 v = 0;
@@ -101,6 +106,76 @@
 {
     quint64 type, offset, vaddr, filesz;
 };
+
+struct Section
+{
+    quint64 type, offset, size, link;
+};
+
+// A place in the file that holds dynamic entries, and how to find their string table.
+struct DynamicTable
+{
+    quint64 offset, size;
+    // The file offset of the string table, where the section headers give it. Without it the
+    // DT_STRTAB address is translated through the loadable segments.
+    std::optional<quint64> strOffset;
+};
+
+// The section headers in file order, so that sh_link is an index into the result. Empty when the
+// file has no usable section header table.
+std::vector<Section> readSections(const ElfView &elf)
+{
+    std::vector<Section> sections;
+    const bool w64 = elf.is64();
+    // e_shoff, e_shentsize and e_shnum, again at different offsets in the two classes.
+    const quint64 shoff = elf.word(w64 ? 0x28 : 0x20);
+    const quint64 shentsize = elf.u(w64 ? 0x3A : 0x2E, 2);
+    quint64 shnum = elf.u(w64 ? 0x3C : 0x30, 2);
+    // An e_shoff of 0 means that there is no table; entries too small for the fields are not read.
+    if (shoff == 0 || shentsize < (w64 ? SHDR64_SIZE : SHDR32_SIZE))
+        return sections;
+    // A count too large for e_shnum is stored as 0 there, and the real one is the sh_size of
+    // section 0.
+    if (shnum == 0)
+        shnum = elf.word(shoff + (w64 ? 32 : 20));
+    for (quint64 i = 0; i < shnum; ++i) {
+        const quint64 p = shoff + i * shentsize;
+        // As with the program headers, the ones before the end of the file are kept.
+        if (!elf.ok(p, shentsize))
+            break;
+        Section s;
+        s.type = elf.u(p + 4, 4);
+        if (w64) {
+            s.offset = elf.u(p + 24, 8);
+            s.size = elf.u(p + 32, 8);
+            s.link = elf.u(p + 40, 4);
+        } else {
+            s.offset = elf.u(p + 16, 4);
+            s.size = elf.u(p + 20, 4);
+            s.link = elf.u(p + 24, 4);
+        }
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// The first SHT_DYNAMIC section with the string table that its sh_link names; nothing when
+// either of them is missing.
+std::optional<DynamicTable> dynamicFromSections(const std::vector<Section> &sections)
+{
+    for (const auto &s : sections) {
+        if (s.type != SHT_DYNAMIC)
+            continue;
+        if (s.link >= sections.size())
+            return std::nullopt;
+        // Any other type of section does not hold names.
+        const Section &strings = sections[size_t(s.link)];
+        if (strings.type != SHT_STRTAB)
+            return std::nullopt;
+        return DynamicTable{s.offset, s.size, strings.offset};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,6 +229,7 @@
 
     // Dynamic entries hold virtual addresses, so the PT_LOAD segment containing one translates it.
     // Vaddr 0x1500 in a segment at vaddr 0x1000 with offset 0x800 maps to file offset 0xD00.
+    // A string table found through the section headers has a file offset already and skips this.
     const auto toOffset = [&](quint64 vaddr) -> std::optional<quint64> {
         for (const auto &s : segments)
             if (s.type == PT_LOAD && vaddr >= s.vaddr && vaddr < s.vaddr + s.filesz)
@@ -161,17 +237,28 @@
         return std::nullopt;
     };
 
-    for (const auto &dyn : segments) {
-        if (dyn.type != PT_DYNAMIC)
-            continue;
+    // The tables to try, in order. The program headers come first, as the loader goes by them;
+    // the section headers serve files whose program headers do not lead to the names.
+    std::vector<DynamicTable> tables;
+    for (const auto &s : segments) {
+        if (s.type == PT_DYNAMIC) {
+            // Only the first PT_DYNAMIC segment is read.
+            tables.push_back({s.offset, s.filesz, std::nullopt});
+            break;
+        }
+    }
+    if (const auto table = dynamicFromSections(readSections(elf)))
+        tables.push_back(*table);
+
+    for (const auto &dyn : tables) {
         const quint64 entrySize = w64 ? 16 : 8;
         quint64 strtab = 0;
         bool haveStrtab = false;
         std::vector<quint64> needed;
         std::optional<quint64> soname;
         // Each entry is a tag word and a value word: 16 bytes in 64-bit files, 8 in 32-bit ones.
-        // The segment's file offset is used directly, with no translation.
-        for (quint64 e = dyn.offset; e + entrySize <= dyn.offset + dyn.filesz; e += entrySize) {
+        // The table's file offset is used directly, with no translation.
+        for (quint64 e = dyn.offset; e + entrySize <= dyn.offset + dyn.size; e += entrySize) {
             const quint64 tag = elf.word(e);
             const quint64 val = elf.word(e + entrySize / 2);
             if (tag == DT_NULL)
@@ -187,18 +274,19 @@
                 soname = val;
             }
         }
-        // With no string table, or one that no loadable segment maps, the result stays valid with
-        // no names.
-        if (!haveStrtab)
-            break;
-        const auto strOffset = toOffset(strtab);
+        // With no string table, or one that no loadable segment maps, the next table is tried.
+        // When none is left, the result stays valid with no names.
+        std::optional<quint64> strOffset = dyn.strOffset;
+        if (!strOffset && haveStrtab)
+            strOffset = toOffset(strtab);
         if (!strOffset)
-            break;
+            continue;
         for (quint64 n : needed)
             info.needed << elf.cString(*strOffset + n);
         if (soname)
             info.soname = elf.cString(*strOffset + *soname);
-        // Only the first PT_DYNAMIC segment is read.
+        // Both tables usually describe the same entries, so the first one resolved is the whole
+        // answer; reading on would list every needed library twice.
         break;
     }
     return info;
